The end-to-end check that a load waits out the portal's "Lütfen Bekleyiniz.." notice runs only on a two-page archive list. The package contents, the declaration list and the package archive meet the same notice, but no check loads them through it. Cover these three as well, one of them over more than two pages, and check that the controls are usable again after such a load.

waitNoticeIsWaitedOut opens one list, "arsiv", with satir=16, boyut=10 and bekleme=evet, and then loads it. It checks that the rows are right, that the notice text was stored and that no message was shown. The kind and the row count are literals in the body, so the other three kinds never go through the notice in this test. That matters because the row reading is not uniform. The list layouts find a row by its "<TR id=row" tag and the archive layouts by their "<TD id=durumTD" cell. A notice page stored between two result pages could therefore be harmless in one layout and upset the other, and the present single case would still pass.

I make the test data-driven, with kind and rows as columns, in the same QTest::addColumn and newRow form as the other data functions of this class. Copying the body for each kind would repeat the whole loader set-up for the sake of two differing values. Looping over the kinds inside one body, as workAreaLeadsToEachList does, would stop at the first failing kind and would reuse one pop-up page. With data rows, init() gives each case a fresh page, and a failure carries the name of its kind.

The archive case keeps its 16 rows, so what the test covers today stays covered. Package contents and package archive also get 16 rows, which at boyut=10 is two pages. The declaration list gets 25 rows, which is three pages, so the "Sonraki Sayfa" step meets the notice twice instead of once. Today the target always ends in satir=16&boyut=10&bekleme=evet with the kind "arsiv". With the new columns, the declaration case asks for "beyanname" with satir=25&boyut=10&bekleme=evet, and the rows are compared with expectedRows(u"beyanname"_s, 25) rather than with the archive's 16. The page size stays a literal because no case needs another one.

I also check the controls after the load: the button enabled, the timer active, the browser input on, the list tab visible, and ListLoadInProgress off. The present test would not notice a load that reads the right rows but leaves the window locked after waiting. RecordingListUi starts with the button, the timer and the list tab off, so these three flags can only be on because the load switched them on. The browser input starts on, so its check guards against the load leaving it off.

The notice stands for a second after each pager click, so three more cases lengthen the run by several seconds, most of all the three-page one. I accept that, because only a notice that really stands exercises the waiting. Shortening it would risk the walk never reading it, and then the check on the stored text would fail. The loader's limit on steps without a new page probably starts afresh with each new result page, so the third page should not bring the walk closer to it. The existing comments about the notice hold for every kind and can stay as they are.

@@ -74,6 +74,7 @@
     void loadsApprovedRowsOverAllPages_data();
     void loadsApprovedRowsOverAllPages();
     void listWithoutCounterIsReadAsShown();
+    void waitNoticeIsWaitedOut_data();
     void waitNoticeIsWaitedOut();
     void workAreaLeadsToEachList();
 
@@ -234,9 +235,23 @@
     QCOMPARE(m_messages, QStringList{});
 }
 
+void tst_ListLoad::waitNoticeIsWaitedOut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rows");
+    // Ten rows a page: two pages each, and one list of three, whose walk meets the notice again
+    // between later pages.
+    QTest::newRow("package contents") << u"paket"_s << 16;
+    QTest::newRow("declaration list, three pages") << u"beyanname"_s << 25;
+    QTest::newRow("package archive") << u"paketArsiv"_s << 16;
+    QTest::newRow("archive list") << u"arsiv"_s << 16;
+}
+
 void tst_ListLoad::waitNoticeIsWaitedOut()
 {
-    open(DemoListArea::listTarget(u"arsiv"_s, m_token, u"satir=16&boyut=10&bekleme=evet"_s));
+    QFETCH(QString, kind);
+    QFETCH(int, rows);
+    open(DemoListArea::listTarget(kind, m_token, u"satir=%1&boyut=10&bekleme=evet"_s.arg(rows)));
     // The notice stands for a second after each pager click; the walk reads the page again every
     // settle pause until the asked page has replaced it.
     AppState state;
@@ -246,9 +261,15 @@
     QVERIFY(loader.DetectListPage());
     loader.load();
 
-    QCOMPARE(ui.rows, expectedRows(u"arsiv"_s, 16));
+    QCOMPARE(ui.rows, expectedRows(kind, rows));
     // The notice was read (stored once, as a page read twice is) and not mistaken for the end.
     QVERIFY(state.StoredListHtml.contains(u"Lütfen Bekleyiniz.."_s));
+    // The wait leaves nothing switched off: the user can work in the page and load again.
+    QVERIFY(ui.buttonEnabled);
+    QVERIFY(ui.timerActive);
+    QVERIFY(ui.browserInput);
+    QVERIFY(ui.listTabVisible);
+    QVERIFY(!state.ListLoadInProgress);
     QCOMPARE(m_messages, QStringList{});
 }
 
